System colours for menu, caption, highlighted, button, tooltip and link text, and for the menu, caption and tooltip backgrounds, currently come out mid grey. Ordinary text therefore looks disabled or is unreadable. They should resolve to proper theme colours, with the system colours already handled unchanged.

ColorToRGB recognises a system colour by its top byte of 0x80 and looks up the low byte in a switch. The switch knows six numbers: 0x05, 0x08, 0x0D, 0x0F, 0x11 and 0x1D. Everything else falls to the default, which returns 0x808080. That is also the value for grey text, so button text (0x12) and menu text (0x07) cannot be told apart from disabled text. Where both a text colour and its background are missing, as with tooltips (0x17 on 0x18), both become 0x808080 and the text disappears. FltkPeers.cpp converts its colour through this function, so the wrong grey probably reaches the screen.

I add the missing text colours together with the backgrounds they are normally drawn on, because a text colour alone does not guarantee contrast. Changing the default to black would be shorter, but it would turn the missing backgrounds black too and alter numbers that have nothing to do with text. Asking the running desktop for its colours would make the result differ between machines, whereas the function now returns fixed theme values. The new values are chosen to suit the highlight and button face colours already in the table.

For example, 0x80000012 gives 0x808080 today, exactly like 0x80000011, and will give 0x000000. The tooltip background 0x80000018 also gives 0x808080 today and will give 0xE1FFFF. The byte order is 0x00BBGGRR, so that is a pale yellow with full red and green; reading it as RGB would suggest a pale cyan. The menu bar, 0x1E, gets the same 0xD8E9EC as the button face.

A test should pin each new number to its value, with at least one colour whose red and blue differ, such as 0x18 or 0x02, to catch swapped bytes. It should also check that the six existing numbers keep their results, and that an unlisted number such as 0x06 still gives 0x808080. Plain colours return before the switch, so they are unaffected.

@@ -12,12 +12,26 @@
     if ((color & 0xFF000000) != 0x80000000) return color & 0xFFFFFF;
     // The system colours of a classic desktop theme, 0x00BBGGRR.
     switch (color & 0xFF) {
+    // Every text colour is listed along with the background it is drawn on: the mid grey of the
+    // default would make the text look disabled, or hide it on a background that is grey as well.
+    case 0x02: return 0xE35400;  // active caption
+    case 0x03: return 0xDF967A;  // inactive caption
+    case 0x04: return 0xFFFFFF;  // menu
     case 0x05: return 0xFFFFFF;  // window
+    case 0x07: return 0x000000;  // menu text
     case 0x08: return 0x000000;  // window text
+    case 0x09: return 0xFFFFFF;  // active caption text
     case 0x0D: return 0xC56A31;  // highlight
+    case 0x0E: return 0xFFFFFF;  // highlighted text
     case 0x0F: return 0xD8E9EC;  // button face
     case 0x11: return 0x808080;  // grey text
+    case 0x12: return 0x000000;  // button text
+    case 0x13: return 0xF8E4D8;  // inactive caption text
+    case 0x17: return 0x000000;  // tooltip text
+    case 0x18: return 0xE1FFFF;  // tooltip background
+    case 0x1A: return 0x800000;  // link text
     case 0x1D: return 0xC56A31;  // menu highlight
+    case 0x1E: return 0xD8E9EC;  // menu bar
     // Any system colour number not listed above maps to mid grey.
     default: return 0x808080;
     }
